Local search B and the encyclopedia articles each carry their own copy of the same bookkeeping: when a result starts, when it ends, how its degrees become radians, and what happens when the reply breaks off inside it. A correction to one copy can easily miss the other, and a further XML provider would need a third. Have this handling in one place, so that each scanner states only which element holds a point and what its fields mean. The points found, their texts, coordinates and order, and the reported total must stay exactly as they are.

`ScanLocalSearchB` and `ScanArticles` have the same skeleton. Each declares a `point` pointer and a `lat`/`lon` pair, defines a `finish` lambda that writes both coordinates in radians, builds an `ElementWalker` with one callback for start tags and one for end tags, calls `walker.Read()`, and then calls `DropOpen`. The only real differences are the element name, `"Result"` against `"entry"`, and the list of fields.

The cause is that `ElementWalker` knows only about tags. It passes every start tag to `start_` and every end tag to `end_`, and it has no idea that these replies are lists of points. The whole life of a point therefore has to live in the callers. The rule about a reply that breaks off is the clearest example: `DropOpen` is shared, but each scanner must remember to call it after the read, with its own pointer.

I let the walker own the open point. It takes the `SearchContext` and the name of the element that stands for one point. It opens a point at that element's start tag and forgets it at the matching end tag. All other start tags go to a single callback, together with the open point. I name it `PointWalker`, because walking elements in general is no longer what it does.

Before moving `finish` into the walker, I ask whether it is needed at all. In the articles scanner `elevation` already goes straight to `setAltitude` when its text is read, while `lat` and `lng` wait in local variables until the entry closes. Nothing in the conversion depends on waiting, since each coordinate is multiplied by `kRadiansPerDegree` on its own. Storing latitude and longitude as they are read makes all three numbers behave alike, and closing a point then means only clearing the pointer.

This is safe for missing and repeated fields. A default `GeoPoint` has latitude and longitude 0, and `NewPoint` is documented as only stamping the date, the time and the symbol, so a result without `Latitude` keeps 0, just as `finish` would write 0 today. If an element appears twice, the last one wins in both forms. A value that does not scan gives 0 through `Real`, and that 0 still replaces an earlier value. A small `Radians` helper next to `Real` does the conversion for both scanners.

The description of local search B gets the same treatment. Today `AddLine` grows a local `desc`, which must be cleared for every `Result` and copied into the point by `finish`. I let `AddLine` take the point and extend its `PointText::Desc` directly. It still ignores an empty value, still joins with `"\r\n"` only when there is already a description, and still passes the joined text through `CutText` after each line. It costs a few more `setText` calls per result, which hardly matters for the 20 results this provider is asked for.

Take a complete result as an example: `Address` is `1 Main St`, `City` is `Springfield`, `AverageRating` is `4.5` and `Latitude` is `45`. The present lines collect `desc` as `1 Main St\r\nSpringfield\r\naverage rating: 4.5` and `lat` as 45, and write them at `</Result>`, so the latitude becomes about 0.7854. The new lines give the same description and the same 0.7854, but each value is in the point as soon as its element has been read.

The second example is a reply that ends inside its second result, right after `<Latitude>4` where the full number would have been 45. The reader documents an unterminated trailing text as still being the last token, so `4` does arrive as a value. Today it sits in `lat`, `point` is still set after the read, and `DropOpen` takes the second point out. In the new form the wrong latitude is briefly stored in the point, but `ReadPoints` finds `point_` still set and pops that point. One result remains in both cases, the complete one.

`DropOpen` also checks that the vector is not empty and that the last point is the open one. Inside the walker both follow from how `point_` is set: it is only assigned from `NewPoint`, which adds at the end, and any later `NewPoint` call by the walker replaces the pointer. Neither field callback adds points. Dropping the last point whenever `point_` is set is therefore enough, and I clear the pointer afterwards so that it does not dangle.

The pointer needs one more look, because `context.points` is a vector and may reallocate when it grows. That happens only inside `NewPoint`, whose result immediately overwrites `point_`, so the stale address is never used. An element that starts while the previous one is still open keeps the earlier point, as today. Its values are already stored by then, so the explicit `finish()` before `NewPoint` has no work left to do.

The `ResultSet` tag prevents me from calling the callback only while a point is open. It carries `totalResultsAvailable`, comes before any `Result`, and today is handled ahead of the `if (!point) return;` check. I therefore pass the point as a pointer that is null outside a result, and each callback keeps its own check. Two callbacks, one for inside and one for outside, would be stricter, but they would also change what happens to a `ResultSet` tag met inside an open `Result`, and I want no difference even on odd input.

The header describes `XmlReader` as a base from which each file kind derives, so two subclasses with virtual hooks would be the other natural shape. I stay with callbacks because they leave most of the field chains as they stand, for instance the `Title`, `Phone` and `ClickUrl` branches and the `wikipediaUrl` one. The text taker also keeps working unchanged. Only its type gets a name, `TextTaker`, since it now appears in the callback type and in both lambdas.

Nothing changes for callers. `ScanLocalSearchB` and `ScanArticles` keep their signatures, and the dispatch by provider calls them with the reply and the context as before. An element written as `<entry/>` also behaves as it does now: its start tag opens a point and no end tag closes it, so it lasts until the next `entry` or is dropped at the end. That is questionable, but changing it would alter results, and it does not belong in a restructuring.

The tests should pin down equality of results for both scanners. Useful cases are a complete reply with two points, a reply cut inside the second point's latitude, a point without coordinates, and a start tag that arrives before the previous point has closed. For local search B I would add a description built from several lines, one long enough to be cut, and a check that `reported` takes the total from `ResultSet`. For the articles, a check on altitude next to latitude and longitude covers the three numbers that are now stored in the same way.

@@ -13,17 +13,27 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
-// Walks the tokens: `start` hears every start tag with a way to take the
-// element's text, `end` every end tag. The text taker reads the token after
-// the start tag; a token that is not text is handed back to the walk, so a
-// nested or empty element is never skipped.
-class ElementWalker final : public XmlReader {
+// Walks a reply that holds one `element` per point: its start tag opens a new
+// point of `context`, its end tag closes it. `field` hears every other start
+// tag, with the open point (null outside one) and a way to take the element's
+// text. The text taker reads the token after the start tag; a token that is not
+// text is handed back to the walk, so a nested or empty element is never skipped.
+class PointWalker final : public XmlReader {
  public:
-  using Start = std::function<void(XmlReader& reader, const std::function<std::string()>& text)>;
-  using End = std::function<void(XmlReader& reader)>;
+  using TextTaker = std::function<std::string()>;
+  using Field = std::function<void(XmlReader& reader, GeoPoint* point, const TextTaker& text)>;
 
-  ElementWalker(ReplyStream& stream, Start start, End end)
-      : XmlReader(std::make_unique<ReplyXmlSource>(stream)), start_(std::move(start)), end_(std::move(end)) {}
+  PointWalker(ReplyStream& stream, SearchContext& context, std::string_view element, Field field)
+      : XmlReader(std::make_unique<ReplyXmlSource>(stream)),
+        context_(context), element_(element), field_(std::move(field)) {}
+
+  // Reads the whole reply. A point it cut off (its element never closed) is
+  // left out: its numbers may be cut too. Those before it stay.
+  void ReadPoints() {
+    Read();
+    if (point_) context_.points.pop_back();
+    point_ = nullptr;
+  }
 
  protected:
   void Parse() override {
@@ -43,116 +53,75 @@
           }
           return {};  // the current token is looked at again by the walk
         };
-        start_(*this, text);
+        if (IsTag(XmlToken::StartTag, element_)) point_ = &context_.NewPoint();
+        else field_(*this, point_, text);
       } else if (type() == XmlToken::EndTag) {
-        end_(*this);
+        if (IsTag(XmlToken::EndTag, element_)) point_ = nullptr;
       }
       if (!advanced) have = NextToken();
     }
   }
 
  private:
-  Start start_;
-  End end_;
+  SearchContext& context_;
+  const std::string_view element_;
+  const Field field_;
+  GeoPoint* point_ = nullptr;  // the open point, the last of context_.points
 };
 
 double Real(const std::string& text) { return ScanReal(text).value_or(0); }
+double Radians(const std::string& degrees) { return Real(degrees) * kRadiansPerDegree; }
 
 // "%s\r\n%s%s" onto an existing description, "%s%s" onto none.
-void AddLine(std::string& desc, std::string_view prefix, const std::string& value) {
+void AddLine(GeoPoint& point, std::string_view prefix, const std::string& value) {
   if (value.empty()) return;
   std::string line = std::string(prefix) + value;
-  desc = desc.empty() ? line : desc + "\r\n" + line;
-  desc = CutText(std::move(desc));
-}
-
-// A result the reply cut off (its element never closed) is left out: its
-// numbers may be cut too. Those before it stay.
-void DropOpen(SearchContext& context, const GeoPoint* open) {
-  if (open && !context.points.empty() && &context.points.back() == open) context.points.pop_back();
+  const std::string& desc = point.text(PointText::Desc);
+  point.setText(PointText::Desc, CutText(desc.empty() ? line : desc + "\r\n" + line));
 }
 
 }  // namespace
 
 void ScanLocalSearchB(ReplyStream& stream, SearchContext& context) {
-  GeoPoint* point = nullptr;  // the Result being read
-  std::string desc;
-  double lat = 0, lon = 0;
-  auto finish = [&] {
-    if (!point) return;
-    point->setLatitude(lat * kRadiansPerDegree);
-    point->setLongitude(lon * kRadiansPerDegree);
-    point->setText(PointText::Desc, desc);
-    point = nullptr;
-  };
-  ElementWalker walker(
-      stream,
-      [&](XmlReader& r, const std::function<std::string()>& text) {
+  PointWalker walker(
+      stream, context, "Result",
+      [&](XmlReader& r, GeoPoint* point, const PointWalker::TextTaker& text) {
         if (r.IsTag(XmlToken::StartTag, "ResultSet")) {
           if (const auto total = r.Attribute("totalResultsAvailable")) context.reported = ScanInt(*total).value_or(0);
-          return;
-        }
-        if (r.IsTag(XmlToken::StartTag, "Result")) {
-          finish();
-          point = &context.NewPoint();
-          desc.clear();
-          lat = lon = 0;
           return;
         }
         if (!point) return;
         const std::string name = r.Name();
         if (name == "Title") point->setText(PointText::Name, CutText(text()));
         else if (name == "Phone") point->setText(PointText::Phone, CutText(text()));
-        else if (name == "Latitude") lat = Real(text());
-        else if (name == "Longitude") lon = Real(text());
+        else if (name == "Latitude") point->setLatitude(Radians(text()));
+        else if (name == "Longitude") point->setLongitude(Radians(text()));
         else if (name == "ClickUrl") point->setText(PointText::Link, CutText(text()));
         else if (name == "BusinessClickUrl") point->setText(PointText::Pic, CutText(text()));
-        else if (name == "Address" || name == "City" || name == "State") AddLine(desc, "", text());
-        else if (name == "AverageRating") AddLine(desc, "average rating: ", text());
-        else if (name == "LastReviewIntro") AddLine(desc, "last review: ", text());
-      },
-      [&](XmlReader& r) {
-        if (r.IsTag(XmlToken::EndTag, "Result")) finish();
+        else if (name == "Address" || name == "City" || name == "State") AddLine(*point, "", text());
+        else if (name == "AverageRating") AddLine(*point, "average rating: ", text());
+        else if (name == "LastReviewIntro") AddLine(*point, "last review: ", text());
       });
-  walker.Read();
-  DropOpen(context, point);
+  walker.ReadPoints();
 }
 
 void ScanArticles(ReplyStream& stream, SearchContext& context) {
-  GeoPoint* point = nullptr;
-  double lat = 0, lon = 0;
-  auto finish = [&] {
-    if (!point) return;
-    point->setLatitude(lat * kRadiansPerDegree);
-    point->setLongitude(lon * kRadiansPerDegree);
-    point = nullptr;
-  };
-  ElementWalker walker(
-      stream,
-      [&](XmlReader& r, const std::function<std::string()>& text) {
-        if (r.IsTag(XmlToken::StartTag, "entry")) {
-          finish();
-          point = &context.NewPoint();
-          lat = lon = 0;
-          return;
-        }
+  PointWalker walker(
+      stream, context, "entry",
+      [](XmlReader& r, GeoPoint* point, const PointWalker::TextTaker& text) {
         if (!point) return;
         const std::string name = r.Name();
         if (name == "title") point->setText(PointText::Name, CutText(text()));
         else if (name == "summary") point->setText(PointText::Desc, CutText(text()));
         else if (name == "elevation") point->setAltitude(Real(text()));
-        else if (name == "lat") lat = Real(text());
-        else if (name == "lng") lon = Real(text());
+        else if (name == "lat") point->setLatitude(Radians(text()));
+        else if (name == "lng") point->setLongitude(Radians(text()));
         else if (name == "wikipediaUrl") {
           const std::string url = text();
           if (!url.empty()) point->setText(PointText::Link, CutText(url + "?printable=yes"));
         } else if (name == "thumbnailImg") point->setText(PointText::Pic, CutText(text()));
-      },
-      [&](XmlReader& r) {
-        if (r.IsTag(XmlToken::EndTag, "entry")) finish();
       });
-  walker.Read();
-  DropOpen(context, point);
+  walker.ReadPoints();
 }
 
 }  // namespace rovana
